The render-level test draws one board shape, 4 x 2, at the default size. Nothing checks a board taller than wide or a picture size given in the options, so swapped dimensions on such a board or an ignored option would go unnoticed. The bad-input check sits at the end of the drawing test, covers only a missing file and cannot tell whether a picture was left behind. Please cover a tall board, a given size, and missing and broken level files in cases of their own, and compare more of the cells that should stay the same between the two existing pictures.

The present test writes two level files that differ in one cell, draws both through RunRenderLevel, and compares squares of the two pictures. That is a sound way to test drawing. But it leaves Width and Height at 0 throughout, and the only picture size it expects is 320x192. The options document 0 as meaning kPixelsPerCell for every cell plus a half-cell margin, so a non-zero size is a separate promise, and it has no check here.

The default size deserves a second board as well. With 64 pixels a cell and half a cell on each side, a board of W x H cells needs (W + 1) * 64 by (H + 1) * 64 pixels, which gives 320 by 192 for the existing 4 x 2 board. One sample cannot tell that rule from a fixed 320x192, or from a rule that always makes the longer side the width. A board of 2 x 3 cells must give 192x256, and both of those mistakes then fail: the first still says 320x192 and the second says 256x192.

The size alone does not show that the cells land in the right places, so the tall level is laid out to make that visible. Its first row is two red pieces and both rows below are blue. Px(0) is 64 and Px(1) is 128, so the squares around (64, 64) and (128, 64) must look alike, while the square around (64, 128) must differ from the first. If rows and columns were swapped, the second red piece would move below the first and both comparisons would be wrong. I keep the thresholds in the range the existing comparisons use: below 3 for the same look, above 30 for a different one.

For the given size I ask for 384x512, which is exactly twice the default for this board. I check only the dimensions of the PNG. The options say what a zero means, but they do not say how the board is fitted into a size that the caller picks, so pinning cell positions there would turn a guess into a requirement. This picture goes to large.png rather than over tall.png, so a stale file from the first run cannot satisfy the check.

The failure check has two weaknesses. It runs after the drawing part, so an ASSERT that fails earlier in that test hides it. It also reuses the options from the loop, whose Out is without.png by then, a file the loop has just drawn. So the test could not ask whether a failed run leaves a picture, because one is already there. In its own test with a fresh folder, Out names a file that does not exist beforehand, and its absence afterwards means something.

A missing file is also only one way for a level to be unreadable. The header promises an error naming the file for any level that cannot be read, and exit code 2 for bad input with the reason on the error stream. So I add a file that exists but stops halfway through its JSON. Cutting the tall level in half leaves its outer brace open, so it cannot parse as a complete document. For missing.json and broken.json alike I expect code 2, the file's name in the error text and no PNG. I do not pin the rest of the message, since its wording probably differs between the two causes.

All of these cases need the same few steps: options that pair NAME.json with NAME.png, the dummy video driver, two string streams and the exit code. Repeating them in each test would bury the actual checks, so they go into small helpers in the anonymous namespace. I considered a gtest fixture, but the only state is a TempDir, which each test can declare in one line. The helper that runs the command must not be called Run, because a TEST body is a member of a class derived from testing::Test, which has its own Run that would hide it. I call it Render.

Setting SDL_VIDEODRIVER moves into Render. That matters once there are several tests, because one may be run alone through a filter and must not depend on another having set the variable. The value and the overwrite flag stay as they are, and it is still set before the command runs.

With a separate result for each run, the loop over "with" and "without" can check the printed line for both files. Today out collects both lines and only "with.png 320x192\n" is looked for. Both boards are 4 x 2, so "without.png 320x192\n" follows from the same rule. The ASSERT on the exit code stays, with the error text as its message.

The comparison under "Nothing else changed" looks only at cell (1, 1). I extend it to the other red piece at (0, 1), the hole at (2, 0) and the empty cell at (3, 1), each within the same limit of 3, and keep (1, 1). The two directly beside or near the changed cell are the likeliest to show art spilling over. I leave out the cloud, the "any" placeholder and the box, because whether their art varies between two runs still has to be checked. Those three keep their existing comparison against an empty cell.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "EngineFixture.h"
 #include "TestFiles.h"
@@ -44,10 +45,36 @@
 // The centre of cell (x, y) in a picture of the default size: 64 pixels a cell, a half-cell margin.
 int Px(int cell) { return 32 + cell * 64 + 32; }
 
+// A level taller than wide: a red row over two blue ones.
+const char* const kTallLevel = R"({"RestrictionType": "moves", "RestrictionValue": 20,
+    "TargetsIdCount": [{"TargetId": "red", "Count": 5}], "GenerateList": [{"Id": "red", "Weight": 1}],
+    "Field": {"W": 2, "H": 3, "List": [["red", "red"], ["blue", "blue"], ["blue", "blue"]]},
+    "Bubbles": {"W": 2, "H": 3, "List": [[null, null], [null, null], [null, null]]}})";
+
+// The options that draw NAME.json of a folder into NAME.png beside it.
+RenderLevelOptions OptionsFor(const testsupport::TempDir& dir, const std::string& name) {
+    RenderLevelOptions options;
+    options.LevelFile = (dir.Path() / (name + ".json")).string();
+    options.Out = dir.Path() / (name + ".png");
+    return options;
+}
+
+// How a run of the command ended: its exit code and what it wrote to each stream.
+struct Outcome {
+    int Code;
+    std::string Out, Err;
+};
+
+Outcome Render(const RenderLevelOptions& options) {
+    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+    std::ostringstream out, err;
+    const int code = RunRenderLevel(options, AppOptions{}, out, err);
+    return {code, out.str(), err.str()};
+}
+
 }  // namespace
 
 TEST(RenderLevelTest, TheBoardIsDrawnCellByCellWithItsLayersAndBorder) {
-    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     testsupport::TempDir dir;
     const std::string level = R"({"RestrictionType": "moves", "RestrictionValue": 20,
         "TargetsIdCount": [{"TargetId": "red", "Count": 5}], "GenerateList": [{"Id": "red", "Weight": 1}],
@@ -61,14 +88,11 @@
     write("with.json", "\"red\"");
     write("without.json", "null");
 
-    RenderLevelOptions options;
-    std::ostringstream out, err;
     for (const char* name : {"with", "without"}) {
-        options.LevelFile = (dir.Path() / (std::string(name) + ".json")).string();
-        options.Out = dir.Path() / (std::string(name) + ".png");
-        ASSERT_EQ(RunRenderLevel(options, AppOptions{}, out, err), 0) << err.str();
+        const Outcome drawn = Render(OptionsFor(dir, name));
+        ASSERT_EQ(drawn.Code, 0) << drawn.Err;
+        EXPECT_NE(drawn.Out.find(std::string(name) + ".png 320x192\n"), std::string::npos) << drawn.Out;
     }
-    EXPECT_NE(out.str().find("with.png 320x192\n"), std::string::npos) << out.str();
     const Picture with(dir.Path() / "with.png"), without(dir.Path() / "without.png");
     ASSERT_TRUE(with.Surface && without.Surface);
     EXPECT_EQ(with.Surface->w, 320);
@@ -83,15 +107,51 @@
     EXPECT_LT(Distance(at(without, 0, 0), at(with, 3, 1)), 3) << "an empty cell is its backing alone";
     // Nothing else changed; the cloud over the blue piece, the "any" placeholder, the box and
     // the hole (the backdrop, no backing) each differ from an empty cell.
-    EXPECT_LT(Distance(at(with, 1, 1), at(without, 1, 1)), 3);
+    for (auto [x, y] : {std::pair{0, 1}, {1, 1}, {2, 0}, {3, 1}})
+        EXPECT_LT(Distance(at(with, x, y), at(without, x, y)), 3) << x << "," << y;
     for (auto [x, y] : {std::pair{1, 0}, {2, 0}, {3, 0}, {2, 1}})
         EXPECT_GT(Distance(at(with, x, y), at(with, 3, 1)), 30) << x << "," << y;
     // The border frames the board in the margin: right beside the first cell it differs from the
     // backdrop further out.
     EXPECT_GT(Distance(with.MeanAround(28, Px(0), 2), with.MeanAround(8, Px(0), 2)), 60);
+}
 
-    options.LevelFile = (dir.Path() / "missing.json").string();
-    std::ostringstream err2;
-    EXPECT_EQ(RunRenderLevel(options, AppOptions{}, out, err2), 2);
-    EXPECT_NE(err2.str().find("missing.json"), std::string::npos) << err2.str();
+TEST(RenderLevelTest, ThePictureIsSizedByTheBoardUnlessASizeIsGiven) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.Path() / "tall.json", kTallLevel);
+    RenderLevelOptions options = OptionsFor(dir, "tall");
+    const Outcome fitted = Render(options);
+    ASSERT_EQ(fitted.Code, 0) << fitted.Err;
+    EXPECT_NE(fitted.Out.find("tall.png 192x256\n"), std::string::npos) << fitted.Out;
+    const Picture tall(options.Out);
+    ASSERT_TRUE(tall.Surface);
+    EXPECT_EQ(tall.Surface->w, 192);
+    EXPECT_EQ(tall.Surface->h, 256);
+    // The red row runs across the picture, with blue below it.
+    const auto red = tall.MeanAround(Px(0), Px(0), 12);
+    EXPECT_LT(Distance(red, tall.MeanAround(Px(1), Px(0), 12)), 3);
+    EXPECT_GT(Distance(red, tall.MeanAround(Px(0), Px(1), 12)), 30);
+
+    options.Out = dir.Path() / "large.png";
+    options.Width = 384;
+    options.Height = 512;
+    const Outcome given = Render(options);
+    ASSERT_EQ(given.Code, 0) << given.Err;
+    const Picture large(options.Out);
+    ASSERT_TRUE(large.Surface);
+    EXPECT_EQ(large.Surface->w, 384);
+    EXPECT_EQ(large.Surface->h, 512);
 }
+
+TEST(RenderLevelTest, ALevelThatCannotBeReadIsNamedAndLeavesNoPicture) {
+    testsupport::TempDir dir;
+    const std::string level = kTallLevel;
+    testsupport::WriteFile(dir.Path() / "broken.json", level.substr(0, level.size() / 2));
+    for (const char* name : {"missing", "broken"}) {
+        const RenderLevelOptions options = OptionsFor(dir, name);
+        const Outcome failed = Render(options);
+        EXPECT_EQ(failed.Code, 2) << name;
+        EXPECT_NE(failed.Err.find(std::string(name) + ".json"), std::string::npos) << failed.Err;
+        EXPECT_FALSE(std::filesystem::exists(options.Out)) << name;
+    }
+}
